In a message map, the first entry that fits is taken. If a range of command identifiers stands above a single command inside that range, the single command's handler is therefore never called. An entry whose first identifier is greater than its last one matches nothing either. Both mistakes compile and stay silent, so the developer sees only a menu item that does the wrong thing or nothing. When TVX_TRACE is set, such dead entries should be reported on standard error, once per map, the first time the map is searched. Which handler a message or command gets must not change.

Two rules in the present code decide which entry a lookup gets. Derived maps are searched before base maps, and within one map the first fitting entry wins. The second rule makes the order of lines in a map significant, and nothing tells the author when the order is wrong. A range of commands written above a single command inside that range takes the command every time, and the handler of the single one is dead code.

There is a second way to write a dead entry. For a plain entry, `matches` asks for `id >= entry.nID` and `id <= entry.nLastID`. If somebody swaps the two ends of a range, no identifier satisfies both comparisons. Such an entry compiles, sits in the table and is skipped by every lookup.

Take a map whose first entry covers identifiers 100 to 199 of `WM_COMMAND` and whose second entry covers only 150, with the same code 0. Today a lookup of 150 returns the first entry, and so does a lookup of 160. The second entry is never returned for any input, and no output says so. With the check in place both lookups still return the first entry, but with `TVX_TRACE` set a line on standard error says that entry 2 is never reached because entry 1 comes first. For a range written as 199 to 100, the line says instead that the entry can match nothing.

`AfxTrace` is the right outlet, because it already writes to standard error only when `TVX_TRACE` is set. An `ASSERT` would be louder, but it ends the process, and a host that runs today with a harmless duplicate in its map would stop working. A dead entry is a mistake worth reading about, not a reason to abort. I also prefer not to tie the check to debug builds, since the trace output itself depends on the environment variable.

The central question is when one entry hides another. The test is that the earlier entry takes everything the later one could match: same message, same code, and an identifier range that contains the later range. The code comparison has a subtlety, because for `WM_NOTIFY` only 16 bits count. If the check compared codes in its own way, it could disagree with the lookup, so I move the masked comparison into `sameCode` and let both `matches` and the check use it. The result of `matches` stays the same, because the mask and the XOR are the same as before.

Registered messages need separate treatment. Their entries name a variable, and its number may not be known yet when the map is first searched. Comparing the numbers could declare two entries equal only because both variables still hold 0. I therefore compare the addresses of the variables: two entries for the same variable are duplicates whatever its value becomes. A registered entry and a plain one are never treated as hiding each other. The identifier range is ignored for registered entries, as `matches` ignores it.

The check looks at one earlier entry at a time. If the ranges 100 to 149 and 150 to 199 together cover a later 120 to 180, the later entry is dead too, but no single earlier entry contains it, so it is not reported. Merging ranges would need noticeably more code for a rare case, and the report could no longer name one culprit. Leaving it out can miss a dead entry, but it cannot accuse a live one, which matters more for a diagnostic.

Entries are compared only within one map. An entry in a derived map that takes a message away from a base map is ordinary overriding, which is the whole point of searching derived maps first. Reporting that would bury the real mistakes.

The check runs where maps are walked, which is in `search` and in the loop of `OnCmdMsg`. Window-message lookups are cached, but a cache hit means that the same map has already been through `search` on that thread, so nothing is missed by staying off the fast path. `search` receives the target as an additional argument, and both calls in `FindMessageEntry` pass `*this`. `Thread.cpp` and `Wnd.cpp` call `FindMessageEntry` with a message and two zeros, and its signature stays as it is.

The target is needed because an `AFX_MSGMAP` holds only a base function and a table, without a class name. The object can give one through `GetRuntimeClass`. That name belongs to the object's class, while the faulty map may be that of a base, so the report adds a base level: 0 is the first map of the chain, 1 the next one, and so on. A class that has a map but no run-time class information of its own appears under its base's name. Entries are numbered from 1, in the order in which they are written.

Each map should be reported once, so I keep a set of the maps already checked. Because the base chain of a map is fixed, finding a map in the set means that its bases have been dealt with or are being dealt with by another thread, and the walk can stop there. After the first time, a lookup costs one attempt to insert, and without `TVX_TRACE` it costs only the test of a static flag. The set is shared by all threads behind a mutex, since a set per thread would repeat the same report for each of them. The lock is released before anything is written.

The lifetime of that set deserves care. A host defines its application object as a global, which is constructed before the first lookup and so destroyed after any function-local static created later. Its destructor may well still cause messages to be looked up, and an ordinary static set would already be gone by then. I therefore allocate the set once and never destroy it. It stays reachable through a static reference, so a leak checker should have no complaint.

The walk to the base map is already spelled out twice, and the check would need a third copy. A small `baseOf` keeps the three loops in agreement about where a chain ends. In `OnCmdMsg` I fetch the first map into a local so that the check and the loop start from the same one; the order of the walk and the call to `matches` remain unchanged.

A test should run in a process that starts with `TVX_TRACE` set, because the variable is read once. It should pin down one report for a single command below its range, none when the two are in the opposite order, one for a reversed range, and one for two entries naming the same registered variable. Two `WM_NOTIFY` entries whose codes agree in the low 16 bits belong there as well. Repeating the lookup must add no second report, a derived map overriding its base must produce none, and the entry found must be the same with and without the variable.

@@ -2,6 +2,8 @@
  * Looks up message-map entries for command targets. Each search walks a class's entry list, then
  * the lists of its base maps. Window-message lookups are remembered in a thread-local table keyed
  * by map and message. Commands go through OnCmdMsg, which splits WM_NOTIFY codes before matching.
+ * With TVX_TRACE set, a map is checked when it is first searched, and entries that no search can
+ * find are reported.
  * The wait-cursor members pass +1, -1 or 0 to the application's DoWaitCursor.
  */
 #include "platform/afx/core/CmdTarget.h"
@@ -9,7 +11,11 @@
 #include "platform/afx/core/App.h"
 #include "platform/afx/core/MessageMap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 using tvx::afx::MessageCall;
 
@@ -28,17 +34,84 @@
 
 namespace {
 
+/// Whether two codes that come with `message` count as the same one.
+bool sameCode(UINT message, UINT left, UINT right) {
+    // Codes of WM_NOTIFY are negative numbers, of which the road of commands keeps 16 bits.
+    const UINT looked = message == WM_NOTIFY ? 0xFFFFU : ~0U;
+    return ((left ^ right) & looked) == 0;
+}
+
 bool matches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id) {
     if (entry.registered) {
         return *entry.registered == message;
     }
-    // Codes of WM_NOTIFY are negative numbers, of which the road of commands keeps 16 bits.
-    const UINT looked = message == WM_NOTIFY ? 0xFFFFU : ~0U;
-    return entry.nMessage == message && ((static_cast<UINT>(entry.nCode) ^ code) & looked) == 0 && id >= entry.nID &&
+    return entry.nMessage == message && sameCode(message, static_cast<UINT>(entry.nCode), code) && id >= entry.nID &&
            id <= entry.nLastID;
 }
 
-const AFX_MSGMAP_ENTRY* search(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+/// The map that is searched after `map`, or null at the end of the chain.
+const AFX_MSGMAP* baseOf(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+/// Whether `earlier` takes everything that `later`, an entry below it in the same map, could match.
+bool hides(const AFX_MSGMAP_ENTRY& earlier, const AFX_MSGMAP_ENTRY& later) {
+    if (earlier.registered || later.registered) {
+        // The numbers may not be known yet, so the variables themselves are compared.
+        return earlier.registered == later.registered;
+    }
+    return earlier.nMessage == later.nMessage &&
+           sameCode(later.nMessage, static_cast<UINT>(earlier.nCode), static_cast<UINT>(later.nCode)) &&
+           earlier.nID <= later.nID && later.nLastID <= earlier.nLastID;
+}
+
+/// Reports the entries of one map that no search can find. Entries are counted from 1; `level` is 0 for the first map
+/// of the object's chain, 1 for the map of its base, and so on.
+void reportDeadEntries(const AFX_MSGMAP& map, LPCSTR className, int level) {
+    for (const AFX_MSGMAP_ENTRY* entry = map.lpEntries; entry->pfn; ++entry) {
+        const int number = static_cast<int>(entry - map.lpEntries) + 1;
+        if (!entry->registered && entry->nID > entry->nLastID) {
+            AfxTrace("Message map of %s, base level %d: entry %d can match nothing, its identifiers go from %u to %u\n",
+                     className, level, number, entry->nID, entry->nLastID);
+            continue;
+        }
+        const AFX_MSGMAP_ENTRY* first = std::find_if(
+            map.lpEntries, entry, [entry](const AFX_MSGMAP_ENTRY& earlier) { return hides(earlier, *entry); });
+        if (first != entry) {
+            AfxTrace("Message map of %s, base level %d: entry %d is never reached, entry %d comes first\n", className,
+                     level, number, static_cast<int>(first - map.lpEntries) + 1);
+        }
+    }
+}
+
+/// Maps that were checked already, by any thread.
+struct CheckedMaps {
+    std::mutex mutex;
+    std::unordered_set<const AFX_MSGMAP*> maps;
+};
+
+/// Checks the maps of the target's chain that were not checked before. Does nothing unless TVX_TRACE is set.
+void checkMaps(const CObject& target, const AFX_MSGMAP* map) {
+    static const bool tracing = std::getenv("TVX_TRACE") != nullptr;
+    if (!tracing) {
+        return;
+    }
+    // Never destroyed: a global application object may still look up messages while it is taken down.
+    static CheckedMaps& checked = *new CheckedMaps;
+    for (int level = 0; map; map = baseOf(map), ++level) {
+        {
+            const std::lock_guard<std::mutex> lock(checked.mutex);
+            if (!checked.maps.insert(map).second) {
+                // Whoever put this map in goes on to its bases.
+                return;
+            }
+        }
+        reportDeadEntries(*map, target.GetRuntimeClass()->m_lpszClassName, level);
+    }
+}
+
+const AFX_MSGMAP_ENTRY* search(const CObject& target, const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+    checkMaps(target, map);
     while (map) {
         // Derived maps are searched before base maps, and within a map the first fitting entry
         // wins.
@@ -47,7 +120,7 @@
                 return entry;
             }
         }
-        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+        map = baseOf(map);
     }
     return nullptr;
 }
@@ -66,7 +139,7 @@
     const AFX_MSGMAP* map = GetMessageMap();
     // Entries of registered messages name a variable, whose number may not be known yet.
     if (message == WM_COMMAND || message == WM_NOTIFY || message >= 0xC000) {
-        return search(map, message, code, id);
+        return search(*this, map, message, code, id);
     }
     // For example, a map at 0x1000 gives 256; with message 15 that makes slot 271.
     const auto slot = (reinterpret_cast<std::uintptr_t>(map) / 16 + message) % cache.size();
@@ -74,7 +147,7 @@
     if (cached.map != map || cached.message != message) {
         // Misses are cached as null too. A slot is overwritten when another map and message land
         // on it.
-        cached = {map, message, search(map, message, code, id)};
+        cached = {map, message, search(*this, map, message, code, id)};
     }
     return cached.entry;
 }
@@ -90,7 +163,9 @@
         plainCode = LOWORD(static_cast<std::uintptr_t>(static_cast<DWORD>(code)));
         message = message == 0 ? WM_COMMAND : message;
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    const AFX_MSGMAP* ownMap = GetMessageMap();
+    checkMaps(*this, ownMap);
+    for (const AFX_MSGMAP* map = ownMap; map; map = baseOf(map)) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
             if (!matches(*entry, message, plainCode, id)) {
                 continue;
